The include rules are checked only against the source tree, and that tree is expected to be clean. If a rule stopped recognising an offence, its test would still pass and nobody would notice. We want the engine rule, the model rule and the repository-root path rule each tried on made-up includes, both allowed and forbidden. The reading of include directives and the file-and-line report need the same treatment, and the layer and Qt name checks need more borderline cases. What the rules accept in the tree, and the wording of their messages, must stay as they are.

The three tree tests walk source folders, read the include directives of each file and judge each directive inside the test body. The engine test computes `allowed`, the model test has one expectation for Qt and two for quoted headers, and the path test computes `rooted`. Each condition is therefore reachable only through a file that really exists under `engine`, `gui` or `cli`.

That is the cause of the weakness. While the tree obeys the rules, every one of these conditions yields the passing answer, so the tests exercise only one side of each. A condition that always gave the passing answer would look exactly the same as a correct one. The only protection today is `TheRulesKnowTheLayers`, which covers `IsModel`, `IsQt` and the first include of one real file, but not the conditions that combine them.

A concrete slip shows the danger. Suppose the engine condition lost the slash and compared the header with `engine` instead of `engine/`. A quoted include of `engineering/Beam.h` would then be accepted, and the tree test would keep passing for as long as no such include existed. The present condition rejects that header correctly, but no test says so.

I considered putting small offending files in a fixture folder and scanning them. That would need further files and a second root, although a rule needs only one `Include` to reach its verdict. I also considered repeating the conditions in a new test, but a copy proves nothing about the condition that the tree test uses. The verdict has to move out of the test bodies so that both kinds of test call the same code.

So each rule becomes a function that takes an `Include` and returns the complaint as a string, which is empty when the include is allowed. I prefer a string to a `bool` because the model rule has three different complaints. With a `bool`, a test could not tell whether `cli/Main.h` is refused as a command line header or as a window header. The wording can be taken over from the present messages, so the reports keep their text.

The model rule needs some care, because today its two quoted checks are independent expectations and both run for every quoted include. A function that returns at the first complaint could hide a second one. Here it cannot: the window complaint requires the header to start with `gui/`, the command line complaint requires it to start with `cli/`, and no header starts with both. One string is therefore enough for each include.

The path rule has its own special case, since the present loop skips angled includes with `continue`. The function has to return an empty string for them, otherwise `<gtest/gtest.h>` would suddenly count as an include without its path. For quoted headers the condition stays the same: one of the three layer prefixes and no `./` anywhere. The second half also catches `gui/tables/../main/MainForm.h`, because `../` contains `./`.

The reader has a similar problem. `IncludesOf` opens a file by path, so the only way to try it on a chosen line is to have a file that contains that line. If the loop reads from a `std::istream`, a string stream can feed it, and `IncludesOf` shrinks to opening the file and passing the stream on. The regular expression and the line counter do not change, so the tree is read as before.

The report also deserves a function of its own. Today the file name, line number and message are streamed together in each expectation. Building those strings in one place lets a test compare the whole report for a piece of text, and the tree tests then raise one non-fatal failure for each string. As now, one offence does not hide the next. The only visible difference is that the framework prints a plain failure instead of the expression that was false.

Take a text with `"gui/tables/Table.h"` on line 1, `<QString>` on line 3, `<vector>` on line 4, `"Table.h"` on line 6 and `"gui/main/MainForm.h"` on line 7. If it were a model file called `gui/tables/Sample.cpp`, the present model test would complain about lines 3 and 7. The new report gives the same two complaints as `gui/tables/Sample.cpp:3: the model includes Qt: QString` and `gui/tables/Sample.cpp:7: the model includes the window header gui/main/MainForm.h`. `Table.h` on line 6 passes the model rule, because it does not start with `gui/` or `cli/`, and the path rule is the one that reports it.

The same text under the engine rule gives four complaints, for lines 1, 3, 6 and 7, and only `<vector>` is accepted. I want this pinned because it shows that the three rules really differ on one input. If the wrong rule were handed to the report, at least one of the three expected lists would no longer match.

For the reader, a test should cover the spacing that the expression allows: an indented directive with spaces around the `#`, one with no space before the angle bracket, and a last line without a newline. It should also show that a commented-out directive and a `#define` holding a header path are passed over. The line numbers matter as much as the names, since the report depends on them. A blank line and a comment among the directives make a wrong count visible.

The name checks need their borders tested too. `gui/runner/Queue.h` must not be taken for a file of `gui/run`, `gui/views/Scene3dView.h` must not match the listed `gui/views/Scene3d`, and a header template ending in `.h.in` should still count as model. A `pdf` folder deeper inside a model folder also stays model, unlike one directly below it. For Qt, the lowercase `queue` and a path such as `engine/Quantity.h` should both be refused, because only a leading capital Q counts.

I deliberately add no new demand on the tree itself. A ban on angled project headers in the model, for example, may be sensible, but whether the tree already obeys it would have to be checked first. The count that expects more than 50 model files stays where it is, because it guards against something else, namely lists that no longer match the folders. The new cases depend only on text inside the tests, so they hold whatever the tree contains.

@@ -1,13 +1,17 @@
 // The layers keep to their includes: the engine includes only the engine and
 // the standard library; the Qt-free model includes neither Qt nor a window
-// header. Every offending line is reported with its file and line.
+// header. Every offending line is reported with its file and line. The rules
+// are also tried on made-up includes, so that a rule which no longer sees an
+// offence fails even while the tree is clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,12 +131,12 @@
   int line;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// Reads from any stream, so the tests can hand it text as well as files.
+std::vector<Include> IncludesIn(std::istream& in) {
   // Matches only a directive at the start of a line, with optional spaces around the #, so a
   // commented-out include is not found. Group 1 is the opening delimiter and group 2 the name.
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -143,6 +147,11 @@
     if (std::regex_search(text, match, include)) found.push_back({match[2], match[1] == "<", line});
   }
   return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesIn(in);
 }
 
 std::vector<fs::path> SourcesUnder(const std::string& folder) {
@@ -199,13 +208,54 @@
 // and QtGlobal alike, counts as Qt.
 bool IsQt(const std::string& header) { return header.rfind("Q", 0) == 0; }
 
+// A rule judges one include by itself: it returns what is wrong, worded for the report, or an
+// empty string when the include is allowed.
+using Rule = std::string (*)(const Include&);
+
+std::string EngineFault(const Include& each) {
+  // Angled includes must be standard headers, and quoted ones must start with engine/.
+  const bool allowed = each.angled ? kStandardHeaders.count(each.header) > 0 : each.header.rfind("engine/", 0) == 0;
+  return allowed ? "" : "the engine includes " + each.header;
+}
+
+std::string ModelFault(const Include& each) {
+  if (each.angled) return IsQt(each.header) ? "the model includes Qt: " + each.header : "";
+  // A quoted include inside gui/ must itself be a model name.
+  if (each.header.rfind("gui/", 0) == 0 && !IsModel(each.header))
+    return "the model includes the window header " + each.header;
+  // rfind with position 0 returns 0 only when the header starts with cli/.
+  if (each.header.rfind("cli/", 0) == 0) return "the model includes the command line's " + each.header;
+  return "";
+}
+
+std::string PathFault(const Include& each) {
+  if (each.angled) return "";
+  const std::string& header = each.header;
+  // Rooted means one of the three layer prefixes and no ./ anywhere, which also rules out
+  // ../ steps.
+  const bool rooted =
+      (header.rfind("engine/", 0) == 0 || header.rfind("gui/", 0) == 0 || header.rfind("cli/", 0) == 0) &&
+      header.find("./") == std::string::npos;
+  return rooted ? "" : header + " is not named by its path from the repository root";
+}
+
+// The report on one file: an entry "name:line: fault" for each include that breaks the rule.
+std::vector<std::string> Faults(const std::string& name, const std::vector<Include>& includes, Rule rule) {
+  std::vector<std::string> faults;
+  for (const Include& each : includes) {
+    const std::string fault = rule(each);
+    if (!fault.empty()) faults.push_back(name + ":" + std::to_string(each.line) + ": " + fault);
+  }
+  return faults;
+}
+
+// Fails the running test once for each include of the file that breaks the rule.
+void ExpectKept(const fs::path& file, Rule rule) {
+  for (const std::string& fault : Faults(Relative(file), IncludesOf(file), rule)) ADD_FAILURE() << fault;
+}
+
 TEST(IncludeRules, TheEngineIncludesOnlyTheEngineAndTheStandardLibrary) {
-  for (const fs::path& file : SourcesUnder("engine"))
-    for (const Include& each : IncludesOf(file)) {
-      // Angled includes must be standard headers, and quoted ones must start with engine/.
-      const bool allowed = each.angled ? kStandardHeaders.count(each.header) > 0 : each.header.rfind("engine/", 0) == 0;
-      EXPECT_TRUE(allowed) << Relative(file) << ":" << each.line << ": the engine includes " << each.header;
-    }
+  for (const fs::path& file : SourcesUnder("engine")) ExpectKept(file, EngineFault);
 }
 
 TEST(IncludeRules, TheModelIncludesNeitherQtNorAWindowHeader) {
@@ -215,19 +265,7 @@
     const std::string name = Relative(file);
     if (!IsModel(name)) continue;
     ++modelFiles;
-    for (const Include& each : IncludesOf(file)) {
-      if (each.angled) {
-        EXPECT_FALSE(IsQt(each.header)) << name << ":" << each.line << ": the model includes Qt: " << each.header;
-      } else {
-        // A quoted include outside gui/ passes this check; one inside gui/ must itself be a model
-        // name.
-        EXPECT_TRUE(each.header.rfind("gui/", 0) != 0 || IsModel(each.header))
-            << name << ":" << each.line << ": the model includes the window header " << each.header;
-        // rfind with position 0 returns 0 only when the header starts with cli/.
-        EXPECT_NE(each.header.rfind("cli/", 0), 0u)
-            << name << ":" << each.line << ": the model includes the command line's " << each.header;
-      }
-    }
+    ExpectKept(file, ModelFault);
   }
   // The lists above still name the model.
   EXPECT_GT(modelFiles, 50);
@@ -240,18 +278,7 @@
 TEST(IncludeRules, QuotedIncludesNameTheirPathFromTheRepositoryRoot) {
   // The command line folder is checked here as well as engine and gui.
   for (const char* folder : {"engine", "gui", "cli"})
-    for (const fs::path& file : SourcesUnder(folder))
-      for (const Include& each : IncludesOf(file)) {
-        if (each.angled) continue;
-        const std::string& header = each.header;
-        // Rooted means one of the three layer prefixes and no ./ anywhere, which also rules out
-        // ../ steps.
-        const bool rooted =
-            (header.rfind("engine/", 0) == 0 || header.rfind("gui/", 0) == 0 || header.rfind("cli/", 0) == 0) &&
-            header.find("./") == std::string::npos;
-        EXPECT_TRUE(rooted) << Relative(file) << ":" << each.line << ": " << header
-                            << " is not named by its path from the repository root";
-      }
+    for (const fs::path& file : SourcesUnder(folder)) ExpectKept(file, PathFault);
 }
 
 // The rules above see what they are meant to see.
@@ -259,14 +286,23 @@
   EXPECT_TRUE(IsModel("gui/tables/Table.h"));
   EXPECT_TRUE(IsModel("gui/views/Scene3d.cpp"));
   EXPECT_TRUE(IsModel("gui/run/RunVersion.h"));
+  EXPECT_TRUE(IsModel("gui/run/RunVersion.h.in"));
+  // Only a pdf folder directly below the model folder holds windows.
+  EXPECT_TRUE(IsModel("gui/report/layout/pdf/Page.h"));
   // widgets is a window subfolder of gui/tables.
   EXPECT_FALSE(IsModel("gui/tables/widgets/TableForm.h"));
   EXPECT_FALSE(IsModel("gui/report/pdf/ReportPdf.h"));
   // View3dUnit1 sits in gui/views beside model files but is not in kModelFiles.
   EXPECT_FALSE(IsModel("gui/views/View3dUnit1.h"));
   EXPECT_FALSE(IsModel("gui/main/MainForm.h"));
+  // A name that merely begins like a model folder or a model file is not of the model.
+  EXPECT_FALSE(IsModel("gui/runner/Queue.h"));
+  EXPECT_FALSE(IsModel("gui/views/Scene3dView.h"));
+  EXPECT_FALSE(IsModel("engine/tables/Table.h"));
   EXPECT_TRUE(IsQt("QString"));
   EXPECT_TRUE(IsQt("QtGlobal"));
+  EXPECT_FALSE(IsQt("queue"));
+  EXPECT_FALSE(IsQt("engine/Quantity.h"));
   // The test parses its own source, whose first include is known to be the angled gtest/gtest.h.
   const std::vector<Include> includes = IncludesOf(kRoot / "tests/model/layers/IncludeRulesTest.cpp");
   ASSERT_FALSE(includes.empty());
@@ -274,5 +310,93 @@
   EXPECT_TRUE(includes.front().angled);
 }
 
+// A directive is found however it is spaced; comments and other directives are passed over, but
+// their lines are counted.
+TEST(IncludeRules, TheReaderFindsEachDirectiveWithItsLine) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <QString>\n"
+      "\n"
+      "  #  include \"engine/units/Length.h\"  // why\n"
+      "// #include <QWidget>\n"
+      "#include<cmath>\n"
+      "#define HEADER \"gui/main/MainForm.h\"\n"
+      "#include \"gui/tables/Table.h\"");
+  const std::vector<Include> includes = IncludesIn(in);
+  ASSERT_EQ(includes.size(), 4u);
+  EXPECT_EQ(includes[0].header, "QString");
+  EXPECT_TRUE(includes[0].angled);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].header, "engine/units/Length.h");
+  EXPECT_FALSE(includes[1].angled);
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_EQ(includes[2].header, "cmath");
+  EXPECT_TRUE(includes[2].angled);
+  EXPECT_EQ(includes[2].line, 6);
+  EXPECT_EQ(includes[3].header, "gui/tables/Table.h");
+  EXPECT_FALSE(includes[3].angled);
+  EXPECT_EQ(includes[3].line, 8);
+}
+
+// Made-up includes for the rules, which do not look at the line.
+Include Angled(const std::string& header) { return {header, true, 1}; }
+Include Quoted(const std::string& header) { return {header, false, 1}; }
+
+TEST(IncludeRules, TheEngineRuleRefusesEverythingElse) {
+  EXPECT_EQ(EngineFault(Angled("cmath")), "");
+  EXPECT_EQ(EngineFault(Quoted("engine/units/Length.h")), "");
+  for (const char* header : {"math.h", "gtest/gtest.h", "QString", "engine/units/Length.h"})
+    EXPECT_EQ(EngineFault(Angled(header)), std::string("the engine includes ") + header);
+  // engineering/ begins like engine/ but is another folder.
+  for (const char* header : {"cmath", "Length.h", "engineering/Beam.h", "gui/tables/Table.h", "cli/Main.h"})
+    EXPECT_EQ(EngineFault(Quoted(header)), std::string("the engine includes ") + header);
+}
+
+TEST(IncludeRules, TheModelRuleRefusesQtWindowsAndTheCommandLine) {
+  EXPECT_EQ(ModelFault(Angled("cmath")), "");
+  for (const char* header : {"engine/units/Length.h", "gui/tables/Table.h", "gui/views/Scene3d.h"})
+    EXPECT_EQ(ModelFault(Quoted(header)), "");
+  for (const char* header : {"QString", "QtGlobal", "QtWidgets/QWidget"})
+    EXPECT_EQ(ModelFault(Angled(header)), std::string("the model includes Qt: ") + header);
+  for (const char* header : {"gui/main/MainForm.h", "gui/tables/widgets/TableForm.h", "gui/views/View3dUnit1.h"})
+    EXPECT_EQ(ModelFault(Quoted(header)), std::string("the model includes the window header ") + header);
+  EXPECT_EQ(ModelFault(Quoted("cli/Main.h")), "the model includes the command line's cli/Main.h");
+}
+
+TEST(IncludeRules, ThePathRuleRefusesNamesWithoutTheirPath) {
+  // Angled includes are no concern of this rule.
+  EXPECT_EQ(PathFault(Angled("gtest/gtest.h")), "");
+  for (const char* header : {"engine/units/Length.h", "gui/tables/Table.h", "cli/Main.h"})
+    EXPECT_EQ(PathFault(Quoted(header)), "");
+  for (const char* header : {"Table.h", "tables/Table.h", "./Table.h", "../tables/Table.h", "gui/./tables/Table.h",
+                             "gui/tables/../main/MainForm.h"})
+    EXPECT_EQ(PathFault(Quoted(header)),
+              std::string(header) + " is not named by its path from the repository root");
+}
+
+// One text under the three rules: each reports its own offences, all of them and in file order.
+TEST(IncludeRules, TheReportNamesEachOffendingLine) {
+  std::istringstream in(
+      "#include \"gui/tables/Table.h\"\n"
+      "\n"
+      "#include <QString>\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"Table.h\"\n"
+      "#include \"gui/main/MainForm.h\"\n");
+  const std::vector<Include> includes = IncludesIn(in);
+  const std::string name = "gui/tables/Sample.cpp";
+  const std::vector<std::string> engine = {name + ":1: the engine includes gui/tables/Table.h",
+                                           name + ":3: the engine includes QString",
+                                           name + ":6: the engine includes Table.h",
+                                           name + ":7: the engine includes gui/main/MainForm.h"};
+  const std::vector<std::string> model = {name + ":3: the model includes Qt: QString",
+                                          name + ":7: the model includes the window header gui/main/MainForm.h"};
+  const std::vector<std::string> path = {name + ":6: Table.h is not named by its path from the repository root"};
+  EXPECT_EQ(Faults(name, includes, EngineFault), engine);
+  EXPECT_EQ(Faults(name, includes, ModelFault), model);
+  EXPECT_EQ(Faults(name, includes, PathFault), path);
+}
+
 }  // namespace
 }  // namespace dorvik
